The window tests check the CRT picture only with an even grey frame that fills the window. Such a frame looks the same upside down, mirrored or with red and blue exchanged, and it leaves no bars to look at. Please make the tests pin down that the CRT picture is upright, unmirrored and in the right colours. They should also show that it stays inside the picture rectangle at whole and free scales, with black bars around it. After the CRT setting goes off, the whole window should be checked for the plain picture, not just one corner pixel.

The CRT test sets the scale to integer, turns the CRT setting on and draws at 966 by 768, which its comment calls three times the view. The check at its end expects `0x808080`, so the frame buffer probably holds one even grey. That suits the tube's shape and the scanlines that the comment at the top of the file promises. It says nothing about which part of the frame buffer lands where.

An even grey is symmetric in every way that matters here. If the CRT program sampled its texture with the vertical coordinate inverted, every pixel would receive the same value as before. The same holds for a horizontal mirror. Exchanging red and blue also changes nothing, because all three channels of the grey are equal. These are the likeliest mistakes in a second shader path that has its own input texture.

The window size hides a second class of mistake. At 966 by 768 the picture fills the window, so there is no bar to look at. A CRT path that drew over the whole drawable and ignored the picture rectangle would look right at this size. The rectangle matters beyond the picture, because `video.h` says that it also tells where the picture lies for the mouse.

The last check is also narrower than its text. After the CRT setting goes off it compares `shown[0]` alone and says "plain again, to the corners". If one other pixel of that draw kept a trace of the tube, the check would still pass. The window has 741888 pixels, and the frame is one colour at a scale that fills it, so I can demand the same value in all of them. I keep the corner check for its message and add a count of matching pixels.

For orientation I give each quarter of the view its own colour: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. The split runs through the middle of the view, not of the frame buffer. `view` is in low-resolution pixels and each covers two frame-buffer pixels per direction, so the middle column is `2 * view[0] + view[2]`, and the middle row follows in the same way. Turning, mirroring or exchanging channels then puts a wrong colour in at least one quarter.

I do not compare CRT pixels with exact values. The shader curves the picture and modulates it with scanlines and a mask, so exact expectations would copy its formulas into the test and break with every adjustment of its look. The mean of each channel over a block of 60 by 30 pixels evens out the fine structure and keeps what I want to know, which is the colour that dominates there.

The thresholds are deliberately coarse. A channel that the quarter's colour contains must have a mean above 40, and a channel that it lacks must stay below half of the brightest mean in the block. A full channel of 255 leaves ample room above 40 even after scanlines and mask have taken their share, though that rests on the shader and still has to be confirmed by running the test. The relative limit for the absent channels tolerates some glow between neighbouring colours.

Each quarter is sampled twice. One block lies around the quarter's own middle and the other lies close to the crossing of the four colours, starting 12 pixels from it in both directions. The first is far from any border, so it settles orientation and channel order. The second notices a picture whose middle has moved well away from the middle of the rectangle, for instance because the wrong part of the frame buffer was taken. Curvature should leave the middle almost where it is, so the second block is safe against it.

Take the 1000 by 800 window at integer scale. With a picture of 966 by 768 centred in it, the rectangle starts at 17, 16 and its middle is 500, 400. The upper-left block is centred 241 pixels to the left and 192 above, at 259, 208. A correct picture gives it a strong red mean and little green or blue. A picture drawn upside down puts the blue quarter there, so the red mean falls to about zero and the check above 40 fails. With the present grey frame, the same fault leaves every pixel as it was and nothing fails.

The bars are checked in the same draws. Every pixel outside the rectangle must have all three channels below 8, which I count as black. I use three sizes: the integer case with bars on all sides, 1000 by 700 at float scale with bars left and right, and 500 by 600 at float scale with bars above and below. These are sizes that the plain case table probably already uses. At the smallest one the rectangle is 500 pixels wide, so its quarters still hold a 60 by 30 block easily.

Both tests now need the same preparation: resize the window, ask `sdl_video_rect` where the picture lies, and confirm that `sdl_video_fit` says the same for the bare size. The plain test does this inline today. I move it into one fixture function, so that the CRT cases get the comparison of the two rectangles too. The test whether a pixel lies inside the rectangle becomes a small function for the same reason, and the plain test calls it with the same bounds as before.

That move has one trap. A gtest `ASSERT_` inside a helper returns only from the helper, so the test itself would go on with a rectangle that was never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper wraps its call to `resize` as well. This is a little stricter than today, when a failed size check in `resize` leaves the caller running.

The grey CRT test goes through the same function and now states what its comment only claims, namely that the rectangle is as wide and as high as the window. This gives the new count over all pixels a firm base. If the view ever changes size, the failure names the rectangle first and not a puzzling number of pixels that are not grey. Its other checks stay as they are.

The new code uses `std::array` and `std::count`, so I include `<array>` and `<algorithm>` directly. The latter also covers the `std::find` in the plain test, which none of the standard headers at the top promises. The comment at the top gains the new promise about the CRT picture. Nothing outside the tests changes, and what remains to confirm is that the shader clears the coarse limits at all three sizes.

@@ -1,12 +1,15 @@
 // gl_test.cpp - the picture drawn with a real OpenGL 3.3 core context: an Xvfb server that the
 // test starts on a display number it chooses, Mesa's GL, an SDL window whose back buffer is read
 // back after each draw. The plain program must show exactly the frame buffer's pixels, nearest
-// sampled, at whole and free scales; the CRT program must show a curved tube with scanlines.
+// sampled, at whole and free scales; the CRT program must show a curved tube with scanlines, the
+// picture upright in its own colours and inside the same rectangle, with black bars around it.
 // Skipped, with the reason, only when Xvfb cannot start.
 #include <SDL3/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +91,16 @@
         SDL_GetWindowSizeInPixels(window, &w, &h);
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
+    }
+
+    // Resizes the window and fills *r with the picture's place in it, which must be the one worked
+    // out from the size alone.
+    static void place(int width, int height, SdlVideoRect *r) {
+        ASSERT_NO_FATAL_FAILURE(resize(width, height));
+        SdlVideoRect fitted;
+        ASSERT_EQ(sdl_video_rect(window, r), 0);
+        ASSERT_EQ(sdl_video_fit(width, height, &fitted), 0);
+        EXPECT_EQ(std::memcmp(r, &fitted, sizeof fitted), 0);
     }
 
     // The back buffer after one draw, rows top first, 0x00RRGGBB.
@@ -106,6 +119,21 @@
         return top_first;
     }
 };
+
+bool in_rect(const SdlVideoRect &r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The mean of each channel, blue first, over the 60 x 30 pixels around x, y: enough of them to
+// even out the CRT picture's mask and scanlines.
+std::array<double, 3> block_mean(const std::vector<uint32_t> &shown, int width, int x, int y) {
+    std::array<double, 3> mean = {};
+    for (int row = y - 15; row < y + 15; row++)
+        for (int column = x - 30; column < x + 30; column++)
+            for (int c = 0; c < 3; c++)
+                mean[size_t(c)] += (shown[size_t(row) * size_t(width) + size_t(column)] >> 8 * c & 0xFF) / 1800.0;
+    return mean;
+}
 
 // Nearest sampling of `size` texels over `span` pixels: the texel under pixel i's centre, and
 // whether that centre lies exactly on a texel boundary, where either neighbour is right.
@@ -144,17 +172,14 @@
                                         << c.height);
         sdl_scale_force(c.forced);
         sdl_setting_override(SDL_SETTING_SCALE, c.scale);
-        resize(c.width, c.height);
-        SdlVideoRect r, fitted;
-        ASSERT_EQ(sdl_video_rect(window, &r), 0);
-        ASSERT_EQ(sdl_video_fit(c.width, c.height, &fitted), 0);
-        EXPECT_EQ(std::memcmp(&r, &fitted, sizeof r), 0);
+        SdlVideoRect r = {};
+        ASSERT_NO_FATAL_FAILURE(place(c.width, c.height, &r));
         std::vector<uint32_t> shown = draw(c.width, c.height);
         int wrong = 0;
         for (int y = 0; y < c.height && wrong < 5; y++)
             for (int x = 0; x < c.width && wrong < 5; x++) {
                 uint32_t got = shown[size_t(y) * size_t(c.width) + size_t(x)];
-                bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                bool inside = in_rect(r, x, y);
                 std::vector<uint32_t> allowed = {0};
                 if (inside) {
                     Sample sx = nearest(x - r.x, 2 * view[2], r.width), sy = nearest(y - r.y, 2 * view[3], r.height);
@@ -179,7 +204,10 @@
     sdl_setting_override(SDL_SETTING_SCALE, 0);
     sdl_setting_override(SDL_SETTING_CRT, 1);
     const int W = 966, H = 768; // 3 x the view: the picture fills the window
-    resize(W, H);
+    SdlVideoRect r = {};
+    ASSERT_NO_FATAL_FAILURE(place(W, H, &r));
+    EXPECT_EQ(r.width, W);
+    EXPECT_EQ(r.height, H);
     std::vector<uint32_t> shown = draw(W, H);
     auto channel = [&](int x, int y, int shift) { return int(shown[size_t(y) * W + size_t(x)] >> shift & 0xFF); };
 
@@ -218,4 +246,56 @@
     sdl_setting_override(SDL_SETTING_CRT, 0);
     shown = draw(W, H);
     EXPECT_EQ(shown[0], 0x808080u) << "the setting off: plain again, to the corners";
-}
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x808080u), W * H) << "and in every pixel between";
+}
+
+TEST_F(Picture, CrtShowsEachQuarterInItsPlace) {
+    // One colour to each quarter of the view: a picture upside down, mirrored or with red and blue
+    // exchanged shows another colour where one is looked for.
+    const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}; // [lower][right]
+    const uint32_t middle_column = uint32_t(2 * view[0] + view[2]), middle_row = uint32_t(2 * view[1] + view[3]);
+    for (uint32_t row = 0; row < AMIGA_FRAME_H; row++)
+        for (uint32_t column = 0; column < AMIGA_FRAME_W; column++)
+            machine.frame[row * AMIGA_FRAME_W + column] = colours[row >= middle_row][column >= middle_column];
+    sdl_setting_override(SDL_SETTING_CRT, 1);
+    struct Case {
+        int scale; // 0 integer, 1 float
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, 1000, 800}, // 3, bars on all sides
+        {1, 1000, 700}, // bars left and right
+        {1, 500, 600},  // bars above and below
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.width << "x" << c.height);
+        sdl_setting_override(SDL_SETTING_SCALE, c.scale);
+        SdlVideoRect r = {};
+        ASSERT_NO_FATAL_FAILURE(place(c.width, c.height, &r));
+        std::vector<uint32_t> shown = draw(c.width, c.height);
+
+        int lit = 0;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++)
+                if (!in_rect(r, x, y))
+                    for (int shift : {0, 8, 16})
+                        lit += (shown[size_t(y) * size_t(c.width) + size_t(x)] >> shift & 0xFF) >= 8;
+        EXPECT_EQ(lit, 0) << "the bars are black";
+
+        for (int lower = 0; lower < 2; lower++)
+            for (int right = 0; right < 2; right++)
+                // Around the quarter's middle, then close beside the crossing of the four.
+                for (auto [dx, dy] : {std::pair{r.width / 4, r.height / 4}, {42, 27}}) {
+                    int x = r.x + r.width / 2 + (right ? dx : -dx), y = r.y + r.height / 2 + (lower ? dy : -dy);
+                    std::array<double, 3> mean = block_mean(shown, c.width, x, y);
+                    double brightest = *std::max_element(mean.begin(), mean.end());
+                    for (int i = 0; i < 3; i++) {
+                        if (colours[lower][right] >> 8 * i & 0xFF) {
+                            EXPECT_GT(mean[size_t(i)], 40) << "channel " << i << " around " << x << "," << y;
+                        } else {
+                            EXPECT_LT(mean[size_t(i)], brightest / 2) << "channel " << i << " around " << x << "," << y;
+                        }
+                    }
+                }
+    }
+}
